The line family promises that a horizontal series carries its measure on X and swaps the roles of X and Y throughout, yet the extents tests pin this almost entirely for upright series. If the swap broke in stacking or value extents, they would probably still pass. Please cover horizontal lines and areas too: extents with null points, summed and 100 % stacking, area groups and the origin value, the margins for pointers, stairs and outlines, and the shared depth of stacked series. The existing checks must stay as they are.

The header of the line family states the rule plainly: a vertical series has its Y values mandatory, a horizontal one has X mandatory, and the roles of X and Y are swapped throughout. The extents checks look at the upright half of that rule. In the value extents test the mandatory coordinate is read through MaxYValue, and X is only compared with the plain 0 and 3 of the series base.

That matters because the swap is a branch in many functions, not one place. MaxXValue, MinXValue, MaxYValue, MinYValue, CalcXPos, CalcYPos and the two margin functions are all overridden in TCustomSeries, and each probably has to ask which list is mandatory. An error in the horizontal branch of any of them would give automatic axes of the wrong range or stacked points at the wrong pixel, while every upright check still holds.

I considered running each existing test body twice, once per orientation, with the accessors chosen by a flag. That would turn direct calls such as b->CalcYPos(1) into indirections, and a failure would be harder to read. Separate horizontal tests next to their upright counterparts, with the same numbers, keep both readable. In the extents and margins tests a table already drives the loop, so there the horizontal series can simply join the loop body.

The first practical question is how to fill a horizontal series. The chart fixture takes a list of values, but I do not want these checks to rest on how it distributes them between X and Y. A small helper, AddHoriz, therefore creates an empty series and calls AddXY for each value, with the value as X and 0, 1, 2 and so on as Y. The visible range test probably already fills its series through AddXY in the same way. The helper takes a std::initializer_list, so I include that header explicitly.

For the value extents I reuse the table and its data 4, -2, 1, 9. Take the case with tnDontPaint and nulls at points 1 and 3: the drawn values are 4 and 1, so the horizontal series must report a MinXValue of 1 and a MaxXValue of 4. Its Y extents stay 0 and 3, because they come from the series base and do not look at nulls. Today the loop compares only an upright series with those numbers, so a horizontal series that ignored its nulls on X would pass unnoticed.

The two coordinates deliberately have different extents in that data. If MaxXValue and MaxYValue were exchanged for a horizontal series, the case without nulls would give 3 where 9 is expected, and 9 where 3 is expected. The case where all four points are null also belongs here: the drawn extents fall back to 0 and 0 on X, while Y still runs from 0 to 3.

For summed stacking I use A with 1, 2, 3 and B with 4, 1, 2. The sums are 5, 3 and 5, so MaxXValue of B is 5, and PointOrigin of B is 1 at point 0 and 3 at point 2. MaxYValue must stay 2, since Y only places the points. With the X axis set to 0..20 and the Y axis to 0..2, every position lies inside the chart and no clamping at an axis end can hide a wrong value.

Positions are compared through CalcXPosValue and CalcYPosValue of the series itself. These translate a plain value on the series' own axes without any stacking, so they are an independent reference for CalcXPos, which must include the stack. I also check that CalcYPos of each point is the pixel of its index, because a stacked offset leaking into the other coordinate is a likely mistake. GetOriginPos of B at point 2 must equal CalcXPos of A there, which is how an area joins the one before it.

For stacking to 100 % I keep the mixed data with a negative point and a point without a total. A has 1 and B has 3 at point 0, so A ends at 25 and B at 100. At point 3 the values are -1 and -3, the total of the absolute values is 4, and the minimums are -25 and -100. The test paints with automatic axes, so the reported X extents also feed the axis the positions are measured on.

I leave the pixel of the horizontal point without a total unchecked. The upright rule sends such a point to the axis end, but which end a horizontal series should use is not something I can derive from the stated rules. Guessing it would pin an accident, not a promise. The point stays in the data, so the extents are still computed with it present.

For areas the interesting part is YOrigin. Despite its name it is an origin for the measure, and the area header says the extents reach it when the area grows from it. For a horizontal area with values 1 and 2, an origin of 10 must therefore raise MaxXValue to 10 and leave MaxYValue at 1. An origin of -5 must lower MinXValue to -5 while MinYValue stays 0. The group check is the same idea as for upright areas: 2 + 4 gives 6 within the group, while the area in group 1 keeps its own 7.

The margins table has rows of two sorts. Pointers, stairs and outlines surround a point evenly, so their expected margins are the same on all four sides: 5, 3 and 2. Those rows and the empty one can hold for both orientations, and I mark them with a Horiz field. The marks row expects 10 at the top only, and the 3D line height row expects 6 at the bottom only, so both keep the default of false. The room for marks on a horizontal series already has its own check after the loop.

For depth, the header says that stacked areas share the depth of the first area of their group, and stacked lines should behave alike. The horizontal version uses a 3D chart with two lines and two areas. It first checks that unstacked series have different ZOrder values, since otherwise the later equality would prove nothing. After stacking, the pairs must agree, and the line pair must still differ from the area pair.

I keep upright and horizontal lines apart in the stacked tests. THorizLineSeries derives from TLineSeries, and SetStacked passes its value to series by class, so mixing the two kinds would test inheritance between classes and blur the question of orientation. No program behaviour is meant to change here: if one of these checks failed, I would look for the fault in the horizontal branch first, because each expected number follows from the data by the same arithmetic as its upright twin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "charting/engine/axis.h"
 #include "charting/series/area_series.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using test::FlatChart;
+
+// A horizontal series: Values lie along X, its points at Y 0, 1, 2 ...
+template <class TSeries>
+TSeries* AddHoriz(FlatChart& Chart, std::initializer_list<double> Values, const char* Name) {
+  auto* s = Chart.Add<TSeries>({}, Name);
+  double y = 0;
+  for (double x : Values) s->AddXY(x, y++);
+  return s;
+}
 
 TEST(LineSeriesExtents, MinimumAndMaximumOfTheValuesDrawn) {
   struct Case {
@@ -32,6 +42,14 @@
     // The other coordinate is the series base's.
     EXPECT_EQ(s->MinXValue(), 0);
     EXPECT_EQ(s->MaxXValue(), 3);
+    // A horizontal series has its values on X and the series base's extents on Y.
+    auto* h = AddHoriz<THorizLineSeries>(chart, {4, -2, 1, 9}, "H");
+    h->SetTreatNulls(c.Treat);
+    for (int i : c.Nulls) h->SetNull(i);
+    EXPECT_EQ(h->MinXValue(), c.Min);
+    EXPECT_EQ(h->MaxXValue(), c.Max);
+    EXPECT_EQ(h->MinYValue(), 0);
+    EXPECT_EQ(h->MaxYValue(), 3);
   }
   FlatChart chart;
   EXPECT_EQ(chart.Add<TLineSeries>({})->MaxYValue(), 0);
@@ -69,6 +87,26 @@
   // The area of a stacked series reaches down to the one below.
   EXPECT_EQ(b->GetOriginPos(2), a->CalcYPos(2));
   EXPECT_EQ(a->GetOriginPos(2), chart.LeftAxis()->EndPixel);
+}
+
+TEST(LineSeriesExtents, HorizontalSeriesStackAlongX) {
+  FlatChart chart;
+  auto* a = AddHoriz<THorizLineSeries>(chart, {1, 2, 3}, "A");
+  auto* b = AddHoriz<THorizLineSeries>(chart, {4, 1, 2}, "B");
+  a->SetStacked(cssStack);
+  EXPECT_EQ(b->Stacked(), cssStack);
+  EXPECT_EQ(b->PointOrigin(0, false), 1);
+  EXPECT_EQ(b->PointOrigin(2, false), 3);
+  EXPECT_EQ(b->MaxXValue(), 5);  // 1 + 4
+  EXPECT_EQ(b->MaxYValue(), 2);  // Y only places the points
+  chart.SetRanges(0, 20, 0, 2);
+  chart.Paint();
+  for (int i = 0; i < 3; ++i) {
+    const double sum = a->XValues()->Value(i) + b->XValues()->Value(i);
+    EXPECT_EQ(b->CalcXPos(i), b->CalcXPosValue(sum));
+    EXPECT_EQ(b->CalcYPos(i), b->CalcYPosValue(i));
+  }
+  EXPECT_EQ(b->GetOriginPos(2), a->CalcXPos(2));
 }
 
 TEST(LineSeriesExtents, StackedToAHundredPercent) {
@@ -88,6 +126,19 @@
     for (int arg : call.Args) EXPECT_LT(std::abs(arg), 10000);
 }
 
+TEST(LineSeriesExtents, HorizontalSeriesStackToAHundredPercentOfX) {
+  FlatChart chart;
+  auto* a = AddHoriz<THorizLineSeries>(chart, {1, 0, 3, -1}, "A");
+  auto* b = AddHoriz<THorizLineSeries>(chart, {3, 0, 1, -3}, "B");
+  a->SetStacked(cssStack100);
+  for (THorizLineSeries* s : {a, b}) EXPECT_EQ(s->MaxXValue(), 100);
+  EXPECT_EQ(a->MinXValue(), -25);  // -1 of a total of 4
+  EXPECT_EQ(b->MinXValue(), -100);
+  chart.Paint();  // automatic axes from the extents above
+  EXPECT_EQ(a->CalcXPos(0), a->CalcXPosValue(25));
+  EXPECT_EQ(b->CalcXPos(0), b->CalcXPosValue(100));
+}
+
 TEST(LineSeriesExtents, AreasStackWithinTheirGroupAndFromTheirOrigin) {
   FlatChart chart;
   auto* a = chart.Add<TAreaSeries>({1, 2}, "A");
@@ -115,17 +166,41 @@
   EXPECT_EQ(a->GetOriginPos(0), chart.LeftAxis()->CalcYPosValue(-5));
 }
 
+TEST(LineSeriesExtents, HorizontalAreasStackAndGrowFromTheirOriginAlongX) {
+  FlatChart chart;
+  auto* a = AddHoriz<THorizAreaSeries>(chart, {1, 2}, "A");
+  auto* b = AddHoriz<THorizAreaSeries>(chart, {4, 4}, "B");
+  auto* other = AddHoriz<THorizAreaSeries>(chart, {7, 7}, "C");
+  other->SetStackGroup(1);
+  a->SetMultiArea(maStacked);
+  EXPECT_EQ(b->MaxXValue(), 6);
+  EXPECT_EQ(other->MaxXValue(), 7);
+  a->SetMultiArea(maNone);
+
+  // YOrigin is an origin of the values, which lie on X here.
+  a->SetUseYOrigin(true);
+  a->SetYOrigin(10);
+  EXPECT_EQ(a->MaxXValue(), 10);
+  EXPECT_EQ(a->MaxYValue(), 1);
+  a->SetYOrigin(-5);
+  EXPECT_EQ(a->MinXValue(), -5);
+  EXPECT_EQ(a->MinYValue(), 0);
+  chart.Paint();
+  EXPECT_EQ(a->GetOriginPos(0), a->CalcXPosValue(-5));
+}
+
 TEST(LineSeriesExtents, MarginsForPointersStairsOutlinesMarksAndHeight) {
   struct Case {
     const char* Name;
     std::function<void(TLineSeries&)> Set;
     TRect Expected;  // left, top, right, bottom margins
+    bool Horiz = false;  // checked on a horizontal series too
   };
   const Case cases[] = {
-      {"nothing", [](TLineSeries&) {}, {0, 0, 0, 0}},
-      {"pointer", [](TLineSeries& S) { S.Pointer().Show(); }, {5, 5, 5, 5}},
-      {"stairs", [](TLineSeries& S) { S.SetStairs(true); S.LinePen().SetWidth(3); }, {3, 3, 3, 3}},
-      {"outline", [](TLineSeries& S) { S.OutLine().Show(); S.OutLine().SetWidth(2); }, {2, 2, 2, 2}},
+      {"nothing", [](TLineSeries&) {}, {0, 0, 0, 0}, true},
+      {"pointer", [](TLineSeries& S) { S.Pointer().Show(); }, {5, 5, 5, 5}, true},
+      {"stairs", [](TLineSeries& S) { S.SetStairs(true); S.LinePen().SetWidth(3); }, {3, 3, 3, 3}, true},
+      {"outline", [](TLineSeries& S) { S.OutLine().Show(); S.OutLine().SetWidth(2); }, {2, 2, 2, 2}, true},
       // The callout's length plus its distance above the points.
       {"marks", [](TLineSeries& S) { S.Marks().SetVisible(true); S.Marks().Callout().SetDistance(2); },
        {0, 10, 0, 0}},
@@ -140,6 +215,13 @@
     s->CalcHorizMargins(m.Left, m.Right);
     s->CalcVerticalMargins(m.Top, m.Bottom);
     EXPECT_EQ(m, c.Expected) << c.Name;
+    if (!c.Horiz) continue;
+    auto* h = AddHoriz<THorizLineSeries>(chart, {1, 2}, "H");
+    c.Set(*h);
+    m = TRect{};
+    h->CalcHorizMargins(m.Left, m.Right);
+    h->CalcVerticalMargins(m.Top, m.Bottom);
+    EXPECT_EQ(m, c.Expected) << c.Name << " on a horizontal series";
   }
   // A horizontal series keeps the room for marks beside its points.
   FlatChart chart;
@@ -172,6 +254,24 @@
   }
 }
 
+TEST(LineSeriesExtents, StackedHorizontalSeriesShareTheirDepth) {
+  FlatChart chart;
+  chart.SetView3D(true);
+  auto* a = AddHoriz<THorizLineSeries>(chart, {1, 2}, "A");
+  auto* b = AddHoriz<THorizLineSeries>(chart, {1, 2}, "B");
+  auto* area1 = AddHoriz<THorizAreaSeries>(chart, {1, 2}, "C");
+  auto* area2 = AddHoriz<THorizAreaSeries>(chart, {1, 2}, "D");
+  chart.Paint();
+  EXPECT_NE(a->ZOrder(), b->ZOrder());
+  EXPECT_NE(area1->ZOrder(), area2->ZOrder());
+  a->SetStacked(cssStack);
+  area1->SetMultiArea(maStacked);
+  chart.Paint();
+  EXPECT_EQ(a->ZOrder(), b->ZOrder());
+  EXPECT_EQ(area1->ZOrder(), area2->ZOrder());
+  EXPECT_NE(a->ZOrder(), area1->ZOrder());
+}
+
 TEST(LineSeriesExtents, StackedSeriesShareTheirDepth) {
   FlatChart chart;
   chart.SetView3D(true);
